The parameter list tests spell out the bytes that are written only for an empty list. A list with items is checked by packing and unpacking it again, which does not by itself show that the written bytes are right. Please pin the full wire form of the four-item sample list, both when it is written and when it is read from bytes spelled out by hand. Also check that a blob cut short at any point after its first byte fails as a bad record and leaves the receiving list unchanged. The other side of the connection depends on this layout.

The description at the top of the tests says that a list travels as a byte length followed by a blob with the list's name, the item count and the items. The written form is compared byte by byte for the empty list, where `PutBlocks` gives 4 and 8. For `SampleList`, `RoundTripAndLookups` writes the list and reads it back. That shows the two directions agree with each other, not that they agree with the layout.

The empty list is a weak witness for the order of the fields. Its body is the name length 0 followed by the count 0, so writing the count before the name gives the same 8 bytes. A round trip does not notice the swap either if packing and unpacking both make it. Cases that read hand-written blobs probably catch that on the reading side, but I want one place that states the whole form of a list with real contents.

I therefore add `SampleBody`, which builds the body of the sample list field by field with `WireBytes`. It could instead be produced by calling `Pack` on the list, but then the expected bytes would come from the code under test. The price is that `SampleList` and `SampleBody` have to be kept in step, and the comment on the new function says so. If someone changes only one of them, the new comparison fails at once.

The size can be worked out by hand. The name takes 4 bytes of length and 6 of Windows-1251 text, and the count takes 4, which makes 14. The items `hDoc`, `raw`, `text` and `guid` take 16, 15, 21 and 28 bytes, so the body is 94 bytes long. I write 94 as a literal in the test instead of using `body.size()`. `Str` encodes its text with the program's own code page functions, and the literal also guards against a Cyrillic letter taking more than one byte.

The new test first calls `Put` and expects the length 94 followed by the body, in blocks of 4 and 94 bytes. The block sizes matter as well as the bytes, because an encrypted transport pads every block and both sides must agree on the sequence of sizes. The test then reads the hand-written bytes into a fresh list with the number 123 placed after them. The list must equal `SampleList`, and exactly those last 4 bytes must remain unread, so a read that takes too much or too little also fails.

For truncation I walk through every cut from 1 to 93 bytes instead of choosing a few. Each blob announces its own shortened length, so the stream has all the bytes it promised and the failure has to come from unpacking. A cut to 30 bytes ends exactly after `hDoc`: the bytes present are all valid, but the count still says 4, so `Get` must return `BadRecord`. A cut to 93 bytes loses the last byte of the last value and must give the same code. The present lines try neither of these cuts.

Two details of that loop need care. It starts at 1 because a length of 0 is a legal form that leaves the list as it was and returns 0, so it is not a failure. The receiving list is also deliberately different from the sample. If it were another `SampleList`, a faulty `Get` that had already overwritten the name would store the same name again, and the comparison would not see it. With a list named `kept` that holds one item, any partial overwrite shows.

The throw flag is turned off on each stream, as it is for the negative length below, so that the error code can be compared. On failure the loop prints the size of the cut, which leads straight to the field involved. The description at the top gains the hand-written form and the early end of a blob. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * An item is its type, its name and a value whose form depends on the type; a list travels as a
  * byte length followed by one blob with the list's name, the item count and the items. Unpacking
  * is checked from both sides: what was packed must come back equal, and a blob that contradicts
- * itself must fail without changing the receiving list.
+ * itself or ends too early must fail without changing the receiving list. The bytes of a filled
+ * list are also spelled out by hand, so that packing and unpacking cannot share a mistake.
  */
 #include "vparameter.h"
 
@@ -24,6 +25,17 @@
     list.Add(VParameter(QStringLiteral("Текст"), QStringLiteral("text")));
     list.Add(VParameter(VParameter::Value16{1, -2, 3, -4}, QStringLiteral("guid")));
     return list;
+}
+
+// The blob body of SampleList, written out by hand: the list's name, the count, then the items in
+// the same order. A change to one of the two functions needs the same change in the other.
+QByteArray SampleBody()
+{
+    return WireBytes().Str(QStringLiteral("Запрос")).I32(4)
+        .I32(1).Str(QStringLiteral("hDoc")).I32(7)
+        .I32(2).Str(QStringLiteral("raw")).U32(0xA1B2C3D4u)
+        .I32(3).Str(QStringLiteral("text")).Str(QStringLiteral("Текст"))
+        .I32(4).Str(QStringLiteral("guid")).I32(1).I32(-2).I32(3).I32(-4);
 }
 
 TEST(ParameterTest, ItemForms)
@@ -90,6 +102,22 @@
     EXPECT_EQ(io.PutBlocks(), (QList<int32_t>{4, 8}));
 }
 
+TEST(ParameterListTest, FilledListMatchesItsWireForm)
+{
+    MemoryIO io;
+    ASSERT_EQ(SampleList().Put(io), 0);
+    // The name takes 10 bytes, the count 4 and the items 16, 15, 21 and 28, which makes 94.
+    EXPECT_EQ(io.Data(), WireBytes().I32(94).Raw(SampleBody()).Bytes());
+    EXPECT_EQ(io.PutBlocks(), (QList<int32_t>{4, 94}));
+
+    // The value after the blob must be left for the next reader.
+    MemoryIO in(WireBytes().I32(94).Raw(SampleBody()).I32(123));
+    VParameterList list;
+    ASSERT_EQ(list.Get(in), 0);
+    EXPECT_EQ(list, SampleList());
+    EXPECT_EQ(in.Unread(), WireBytes().I32(123).Bytes());
+}
+
 TEST(ParameterListTest, RoundTripAndLookups)
 {
     const VParameterList list = SampleList();
@@ -167,6 +195,19 @@
         EXPECT_EQ(list.Get(io), VIOErrors::BadRecord) << body.toHex().toStdString();
         EXPECT_EQ(list, SampleList());
     }
+    // A good body cut short anywhere is malformed too, even right after an item, because the count
+    // still announces the rest. Size 0 is left out: that length is legal and keeps the list. The
+    // receiving list differs from the sample, so a partial overwrite cannot go unnoticed.
+    const QByteArray whole = SampleBody();
+    VParameterList kept(QStringLiteral("kept"));
+    kept.Add(VParameter(1, QStringLiteral("one")));
+    for (int32_t size = 1; size < whole.size(); ++size) {
+        MemoryIO io(WireBytes().I32(size).Raw(whole.left(size)));
+        io.SetThrowOnError(0);
+        VParameterList list = kept;
+        EXPECT_EQ(list.Get(io), VIOErrors::BadRecord) << "cut to " << size << " bytes";
+        EXPECT_EQ(list, kept) << "cut to " << size << " bytes";
+    }
     // A negative blob length is rejected before there is a body to unpack, and it has its own
     // error code.
     MemoryIO negative(WireBytes().I32(-8));
